The test rig waits without limit for the tools it starts. If `pactl`, `sox` or the rig script hangs, `run` never returns, and the whole test program stalls without saying which tool is to blame. Destroying a `Playback` hangs in the same way when its `paplay` does not react to SIGTERM.

Tools started through `run` should get one minute. After that the tool is ended, its command line goes to standard error and `run` returns false. A `Playback` must always get rid of its `paplay`. A tool that was cut short must not leave a half-written tone behind for reuse, or make the rig's cleanup throw.

`run` hands the pid from `spawn` to `wait_ok`, and `wait_ok` calls `waitpid` with flags 0. That call returns when the child ends and at no earlier point. The rig's whole purpose is to talk to a server that may misbehave, so a `pactl` waiting for an answer that never comes is a realistic case. The test program then sits in `waitpid` until something outside kills it, and nothing on the screen says which command is responsible.

`Playback::~Playback` has the same weakness in another form. It sends SIGTERM and then blocks in `waitpid`, which assumes that `paplay` acts on the signal. A client that handles SIGTERM in its own event loop, or that inherited a signal mask with SIGTERM blocked, may not do so. The destructor runs at the end of a test body, so a hang there looks as if the test itself were stuck.

I want one bounded wait that both paths share. `wait_for` calls `waitpid` with `WNOHANG`, sleeps for `kPollInterval` and tries again until the limit has passed. It needs three results, because "ended", "still running" and "`waitpid` failed" call for different reactions. In the failed case there is no child left to signal, and sending a signal to that pid could hit an unrelated process. `wait_ok` therefore returns false for it, as it does today, and kills nothing.

I considered waiting for SIGCHLD with a timeout instead of polling. That requires the signal to be blocked in every thread, and the comment at `spawn` already says that capture threads may be running while the tests start tools. A helper thread blocked in `waitpid` would avoid the polling, but it would bring the question of who owns the pid at the moment of the kill. Polling every 5 ms is dull, keeps the pid in one thread and costs at most a few milliseconds per tool.

The limit has to be generous, because `run` serves very different tools. The rig script's "start" has to bring up a server, and `sox` has to synthesise a file, possibly on a loaded build machine. The tests I know of use `run` for short `pactl` commands and ask for tones of 8 seconds, so 60 seconds leaves ample room. There is one visible consequence: somebody who passes `run` a `paplay` of a file longer than a minute now gets false. Such a caller should use `play`, whose `paplay` gets no time limit while the `Playback` lives.

When the limit passes, ending the tool takes two steps. `end_child` sends SIGTERM first, so that a well-behaved program can close its connection, and gives it `kStopGrace`, which is 2 seconds. If the child is still there, SIGKILL follows, and a plain `waitpid` reaps it. That last wait can be unbounded in form, because a process cannot catch or block SIGKILL. The `Playback` destructor does exactly the same job, so it calls the same function.

Take `run({"pactl", "set-default-source", "virtual_mic"})` against a server that has stopped answering. Under the present lines, `waitpid(pid, &status, 0)` blocks and the assertion around the call is never evaluated. Under the new lines, `wait_for` reports `kStillRunning` after 60 seconds, standard error receives "ended after 60 s without finishing: pactl set-default-source virtual_mic", and SIGTERM goes out. `run` returns false shortly afterwards, or after about 62 seconds if SIGKILL is needed. The assertion then fails in the right test.

Now take the same command on a healthy server, finishing with status 0 after 12 ms. Today `waitpid` returns at about 12 ms and `wait_ok` returns true. With polling, the first look finds the child running, and a later look at roughly 15 ms reaps it, so the result is still true. A tool that exits with status 1 or dies from a signal still gives false, because the `WIFEXITED` and `WEXITSTATUS` test on the status stays the same.

There is a small race at the deadline. If I looked at the child first and at the clock second, a thread that was descheduled between the two could declare a finished tool hung. So `wait_for` reads the clock before it calls `waitpid`, and gives up only when that look, made after the deadline, still finds the child running. Each wait that gives up therefore ends with one look at the child after the full limit, and I use `steady_clock` so that a change of the system time cannot shorten it.

The message goes to standard error rather than to tools.log. The destructor removes the folder whenever `failure_` is empty, so a note in that log about a tool that hung in the middle of a test would vanish before anybody could read it. Printing the full argument list matters as well, because the name `pactl` alone would not tell one call from another.

Cutting a tool short creates a new hazard in `tone`. It ignores the result of `run` today, and it decides whether to synthesise purely by `fs::exists(path)`. A `sox` that is killed halfway could leave a truncated WAV, and the next request for that frequency would take it for a finished tone. So when `run` returns false, `tone` removes whatever is at the path. It still returns the path, but a later call tries again instead of reusing the fragment. This also covers a `sox` that fails on its own after writing something.

The rig's destructor has a similar loose end. If "stop" is ended by the limit, the server may still be alive and creating files while `fs::remove_all(dir_)` walks the folder. The throwing overload would then terminate the process, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the error, because a leftover temporary folder is much less harmful than losing the remaining tests. One limit remains: only the direct child is killed, so a program that the rig script itself started may outlive the script. Putting each tool in its own process group would reach those too, but it would also detach them from Ctrl-C in the terminal, so I leave that alone.

A test should pin down the two endings separately. Since the `Playback` constructor takes a pid, a test can start a shell that ignores SIGTERM, wrap its pid, destroy the object and check that it returns within a few seconds and that the pid has been reaped. For the limit, `run({"sleep", "90"})` must return false, though it costs a full minute and probably belongs in a slow suite. The existing checks around `unplug_mic` and `plug_mic` cover the ordinary path, where a quick tool must still report success.

@@ -3,9 +3,9 @@
  * private folder, runs the rig script's "start" in it and only then points PULSE_SERVER at that
  * folder's socket; the destructor runs "stop", clears the variable and removes the folder. Every
  * tool goes through `spawn`, with its output appended to tools.log in that folder, and `run` waits
- * for it and reports success only on exit status zero. `play` returns a Playback that ends its
- * paplay when destroyed, and unplugging the microphone unloads the remap module that plugging
- * loads again.
+ * for it up to a limit, after which it ends the tool, and reports success only on exit status
+ * zero. `play` returns a Playback that ends its paplay when destroyed, and unplugging the
+ * microphone unloads the remap module that plugging loads again.
  */
 #include "pulse_rig.hpp"
 
@@ -16,12 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
+#include <system_error>
+#include <thread>
+
 namespace testing_support {
 namespace {
 
 namespace fs = std::filesystem;
 
 const char* kRemapModule = "module-remap-source";
+
+// How long `run` lets a tool work; ample for starting the server on a loaded machine.
+constexpr std::chrono::seconds kToolLimit{60};
+// How long a tool may take to heed SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Starts a program with this process's environment, its output appended to `log`.
 // posix_spawn, because capture threads may be running while the tests start tools.
@@ -45,11 +57,48 @@
   return pid;
 }
 
-bool wait_ok(pid_t pid) {
+// What a bounded wait found: the child reaped, still at work, or not there to wait for.
+enum class Outcome { kEnded, kStillRunning, kLost };
+
+// Waits for a child for at most `limit`; `status` is filled in only when it ended.
+// Polls, because waiting for SIGCHLD would need the signal blocked in every thread.
+Outcome wait_for(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the child is looked at, so the last look comes after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return Outcome::kEnded;
+    if (reaped < 0) return Outcome::kLost;
+    if (expired) return Outcome::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when that is not heeded in time.
+void end_child(pid_t pid) {
   int status = 0;
-  // Blocks until the child ends; false also when the child was ended by a signal.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  kill(pid, SIGTERM);
+  if (wait_for(pid, kStopGrace, status) != Outcome::kStillRunning) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the tool started with `args`; false also when it was ended by a signal or had to be
+// ended here because it outran the limit.
+bool wait_ok(pid_t pid, const std::vector<std::string>& args) {
+  if (pid < 0) return false;
+  int status = 0;
+  const Outcome outcome = wait_for(pid, kToolLimit, status);
+  if (outcome == Outcome::kStillRunning) {
+    // Not to tools.log, which is removed with the folder when the server itself had started.
+    std::cerr << "ended after " << kToolLimit.count() << " s without finishing:";
+    for (const auto& arg : args) std::cerr << ' ' << arg;
+    std::cerr << '\n';
+    end_child(pid);
+    return false;
+  }
+  return outcome == Outcome::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,11 +126,15 @@
   if (!dir_.empty()) run({MURVEL_PULSE_RIG_SCRIPT, "stop", dir_.string()});
   unsetenv("PULSE_SERVER");
   // On failure the folder is kept, so the tools.log named in `failure_` can still be read.
-  if (!dir_.empty() && failure_.empty()) fs::remove_all(dir_);
+  if (!dir_.empty() && failure_.empty()) {
+    // A "stop" that was cut short may leave a server writing here; that must not throw.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
 }
 
 bool PulseRig::run(const std::vector<std::string>& args) const {
-  return wait_ok(spawn(args, dir_ / "tools.log"));
+  return wait_ok(spawn(args, dir_ / "tools.log"), args);
 }
 
 fs::path PulseRig::tone(double frequency, double seconds) const {
@@ -89,8 +142,11 @@
   // tone(1000, 2) returns that same 8-second file.
   auto path = dir_ / ("tone-" + std::to_string(static_cast<int>(frequency)) + ".wav");
   if (!fs::exists(path)) {
-    run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", path.string(), "synth",
-         std::to_string(seconds), "sine", std::to_string(frequency), "vol", "0.5"});
+    const bool made =
+        run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", path.string(), "synth",
+             std::to_string(seconds), "sine", std::to_string(frequency), "vol", "0.5"});
+    // A sox that was cut short may leave part of a file, which a later call would take as done.
+    if (!made) fs::remove(path);
   }
   return path;
 }
@@ -101,8 +157,7 @@
 
 PulseRig::Playback::~Playback() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  end_child(pid_);
 }
 
 bool PulseRig::unplug_mic() const {
